When ffmpeg fails, the message shows its last eight error lines, and repeated lines each take a place. A warning that comes for every packet, or two that alternate, can fill all eight and push out the line that says why ffmpeg stopped. The message should show a repeated text once, at its latest position, with the number of times it came, so that the places go to different texts. ffmpeg's own "Last message repeated N times" lines should add to the count of the line before them. Lines that come once, and the exit code message for a silent failure, should read as they do today.

The failure message of `run` is built from `errorLines`, a deque of strings. The stderr reader trims each line, skips it when nothing is left, appends it, and drops the oldest entry once the size exceeds `kKeptErrorLines`, which is 8. At the end the entries are joined with line feeds, or the exit code text is used when there are none.

The weakness is that this deque counts lines and not information. ffmpeg can write the same warning for packet after packet, and eight such lines are enough to empty the deque of everything that came before them. The line that names the cause often comes earlier than the noise that follows it, so the user may get eight copies of a symptom and no cause.

Take "No space left on device" followed by warnings A and B in alternation, four times each. That is nine lines, so the present code drops the first one and the message is A, B, A, B, A, B, A, B. With the behaviour I want, there are only three different texts, nothing is dropped, and the message has three lines: "No space left on device", "A (×4)" and "B (×4)".

Raising the limit would be the smallest change, but it only moves the problem: a long file can produce thousands of repeats, and a longer message is harder to read. Comparing a new line with just the previous one is also too weak, because the alternating case above never has two equal neighbours. So I look for the text among all the kept entries. There are at most eight of them, so a linear search with `std::find_if` is cheap and needs no second index.

When a text is found again, I have to decide where it stands. Leaving it at its first position would mean that the bottom line of the message is no longer the last thing ffmpeg said, and that line is often the final verdict. I therefore remove the old entry and append the text again with its count increased. The order becomes that of the latest appearance, and the entry dropped at the limit is the one whose text has gone unseen for longest.

ffmpeg also shortens its own log: when a message repeats directly, it can print "Last message repeated 5 times" in place of the copies. These notes need care, because their numbers differ and they would count as different texts, so they could fill the eight places again. Moving entries makes it worse: once the message moves to the end, its note stays behind and seems to speak about some other line.

So a note adds its number to the newest entry and is not kept itself. Suppose ffmpeg writes A, a note for 5, B, A and a note for 2. Today the message holds all five lines. In the new form A first stands at 1 and then 6, B follows, A returns with 7 and moves behind B, and the second note brings it to 9. The message is B and then "A (×9)".

Recognising the note is deliberately strict. The line has to start with "Last message repeated ", end with " times", and have a number between them; `toInt` gives 0 for anything else, and only a result above 0 counts as a note. A line that merely resembles one stays an ordinary line. A note that arrives before any other line has nothing to refer to, so it is kept as text too.

This is enough logic to deserve its own small class, `ErrorTail`, next to `LineReader`, and the lambda in `run` then only passes the line on. The limit goes in through the constructor, so `kKeptErrorLines` still decides how much is kept. `LineReader` is the wrong place for any of this, because it also serves standard output, where every progress line has to arrive. The object takes the place of the deque as a local declared before the reader that refers to it, so the lifetimes stay as they are.

Building the text has one trap. Error lines can contain percent signs, for example from an address or a file name pattern, so a chained `arg` over both the text and the count could substitute inside ffmpeg's own words. I append the count suffix to the text instead, and only the suffix goes through `arg`. An entry with count 1 gets no suffix and therefore reads exactly as it does now.

The count has a limit of its own: it covers the time a text has stayed among the kept entries. If eight other texts push it out and it comes back, it starts again at 1. I accept that, because remembering every text ever seen would grow with the run, while the number is only meant to tell a single warning from a flood. The success and cancelled results do not use the kept lines, so they are unaffected, and a silent failure still gives "ffmpeg thoát mã 3" for exit code 3.

The tests should use a script that writes to stderr and exits with a failure code, as the existing remux tests do. One should pin the alternating case with the cause first, one the sequence with the two notes and its total of 9, and one should write more than eight different lines and expect the last eight without any suffix. A line containing "%1" that comes twice would guard the suffix handling. The comment at the top, which speaks of the last error lines, also has to say that repeats are counted.

@@ -1,7 +1,8 @@
 /*
  * Finds the ffmpeg executable and runs it as a child process, turning its standard output into
- * progress calls and its last error lines into a failure message. The process, its two line
- * readers and the kept lines live in the coroutine frame of run; process_ is a guarded pointer
+ * progress calls and its last error lines, repeats counted and not listed, into a failure
+ * message. The process, its two line readers and the kept lines live in the coroutine frame of
+ * run; process_ is a guarded pointer
  * through which cancel and the destructor reach the process to kill it. There is one process_ and
  * one cancelled_ flag, so a second run must wait for the first to end.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -74,6 +76,64 @@
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QString pending_;
     bool failed_ = false;
+};
+
+// The last error lines, each text held once with the number of times it came, so that a warning
+// repeated for every packet does not push out the line that tells why ffmpeg stopped.
+class ErrorTail {
+public:
+    explicit ErrorTail(std::size_t limit) : limit_(limit) {}
+
+    void add(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) return;
+        // ffmpeg's note on copies it did not print speaks of the newest line. Kept as a line of its
+        // own it would take a place, and stay behind when that line moves.
+        if (const int repeats = notedRepeats(text); repeats > 0 && !entries_.empty()) {
+            entries_.back().count += repeats;
+            return;
+        }
+        // A text that comes again moves to the end with its count, so the newest line is always
+        // last and the one unseen for longest is dropped first.
+        Entry entry{text, 1};
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& kept) { return kept.text == text; });
+        if (known != entries_.end()) {
+            entry.count += known->count;
+            entries_.erase(known);
+        }
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > limit_) entries_.pop_front();
+    }
+    bool isEmpty() const { return entries_.empty(); }
+    // One line for each text; a text that came once stands as ffmpeg wrote it.
+    QString message() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString shown = entry.text;
+            // Appended, since the text may hold a "%1" of its own.
+            if (entry.count > 1) shown += QStringLiteral(" (×%1)").arg(entry.count);
+            lines.append(shown);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qint64 count = 1;
+    };
+
+    // The number in "Last message repeated 5 times"; 0 for any other line.
+    static int notedRepeats(const QString& text) {
+        const QString head = QStringLiteral("Last message repeated ");
+        const QString tail = QStringLiteral(" times");
+        if (!text.startsWith(head) || !text.endsWith(tail)) return 0;
+        return text.mid(head.size(), text.size() - head.size() - tail.size()).toInt();
+    }
+
+    std::size_t limit_;
+    std::deque<Entry> entries_;
 };
 
 }  // namespace
@@ -99,12 +159,8 @@
     });
 #endif
 
-    std::deque<QString> errorLines;
-    LineReader errors([&errorLines](const QString& line) {
-        if (line.trimmed().isEmpty()) return;
-        errorLines.push_back(line.trimmed());
-        if (errorLines.size() > kKeptErrorLines) errorLines.pop_front();
-    });
+    ErrorTail errorLines(kKeptErrorLines);
+    LineReader errors([&errorLines](const QString& line) { errorLines.add(line); });
     LineReader output([&progress](const QString& line) {
         if (const std::optional<double> seconds = parseFfmpegProgress(line); seconds && progress) progress(*seconds);
     });
@@ -145,9 +201,9 @@
     // failure.
     if (cancelled_) co_return RemuxResult{false, std::nullopt, true};
     if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) co_return RemuxResult{true, std::nullopt, false};
-    QStringList kept(errorLines.begin(), errorLines.end());
     co_return RemuxResult{false,
-                          kept.isEmpty() ? QStringLiteral("ffmpeg thoát mã %1").arg(p->exitCode()) : kept.join(u'\n'),
+                          errorLines.isEmpty() ? QStringLiteral("ffmpeg thoát mã %1").arg(p->exitCode())
+                                               : errorLines.message(),
                           false};
 }
 
